The wizard step tests build each stacked widget of blank pages by hand. Two pages are added line by line, three pages in a loop written twice, and a single page on its own. The page count, which is what matters to a test, is hard to pick out. Have these four stacks built in one shared way that states the count, with the checks unchanged.

Four stacks in this file consist of nothing but empty QWidget pages, and they are built in three different ways. In the WizardPage constructor, inner gets its two pages from two identical addWidget calls, while gear gets three from a loop. In the test with the TQStackButton, stack repeats that three-page loop and pages makes a single addWidget call. All four do the same job and differ only in parent and page count. The count is the one value a reader needs, because it decides where an index wraps or which page value is out of range, yet it is spread over loop bounds and repeated statements.

I want a small free function in the anonymous namespace, blankStack, which takes the parent and the number of pages and returns the filled stack. It has to stand there rather than be a member of WizardPage, because the TQStackButton test builds its stacks on a plain VelkorView and has no WizardPage to ask. Putting it ahead of the fixture makes it usable from both places. The parent comes first and the count second, so a call such as blankStack(this, 2) reads as "on this page, two pages".

The step stack in the constructor looks similar but is a different case: its twelve pages are QLabels carrying their own number. Covering it would mean either dropping the labels or passing something that makes each page, and both cost more than the one loop they would replace. I leave it as it is and limit the function to blank pages, which its name says.

For gear, the present lines create a QStackedWidget on this and run the loop for i from 0 to 2, which gives three pages with index 0 current, since a QStackedWidget selects its first page when that page is added. With blankStack(this, 3) the same constructor call and the same three addWidget calls happen, so the count is again 3 and the index 0. For pages, the single addWidget call becomes one pass of the loop with a count of 1, and the result is one page at index 0. Ownership does not change either: the stack belongs to the parent passed in, and addWidget hands each page to the stack.

Order matters in the constructor, and I keep it: inner is still made before gear, and both before neutral. None of these stacks has a signal connected while it is being filled, so building it inside a function hides no currentChanged from anyone. No new case is needed, because the behaviour under test is the same. The existing checks on stack indexes and on the counter should keep passing unchanged, and they would probably show a wrong page count. The comment explaining why pages has a single page stays beside its call, since that reason belongs to the test and not to the shared function.

@@ -23,6 +23,16 @@
 using Rules = VelkorWizardRules;
 using MenuPoint = VelkorWizardSteps::MenuPoint;
 
+// A stacked widget with so many blank pages, page 0 shown: for the stacks of which the tests look
+// at the index alone.
+QStackedWidget *blankStack(QWidget *parent, int pages)
+{
+    auto *stack = new QStackedWidget(parent);
+    for (int i = 0; i < pages; ++i)
+        stack->addWidget(new QWidget);
+    return stack;
+}
+
 // A wizard of twelve steps laid out as the Tarvo one: a home step (2, 0),
 // steps entering (2, 1) to (2, 12) with point 4 never used, step 2 only
 // without a tail motor, step 8 entering (3, 0) while its inner stack shows
@@ -37,12 +47,8 @@
         stack = new QStackedWidget(this);
         for (int i = 0; i < 12; ++i)
             stack->addWidget(new QLabel(QString::number(i)));
-        inner = new QStackedWidget(this);
-        inner->addWidget(new QWidget);
-        inner->addWidget(new QWidget);
-        gear = new QStackedWidget(this);
-        for (int i = 0; i < 3; ++i)
-            gear->addWidget(new QWidget);
+        inner = blankStack(this, 2);
+        gear = blankStack(this, 3);
         neutral = new QRadioButton(this);
         // A lone auto-exclusive radio button cannot be unchecked by setChecked(false), and
         // enteredHook needs to do just that.
@@ -520,13 +526,10 @@
     void stackButtonDrivesInner()
     {
         VelkorView view(nullptr);
-        auto *stack = new QStackedWidget(&view);
-        for (int i = 0; i < 3; ++i)
-            stack->addWidget(new QWidget);
+        auto *stack = blankStack(&view, 3);
         // A single page keeps step 0 shown, so the changes of point below come from the inner
         // stack.
-        auto *pages = new QStackedWidget(&view);
-        pages->addWidget(new QWidget);
+        auto *pages = blankStack(&view, 1);
         auto *counter = new TQStackButton(&view);
         VelkorWizardSteps steps;
         QStringList sent;
